In the booklet's wall table, a text wider than its cell is printed at full size and runs into its neighbours. A long space name is made smaller in the continued heading, but not in the first one. Wall names, states, sides, figures, captions and column heads are not fitted either, and an area with many decimals can run into the next figure. Please keep these texts inside their cells by setting them smaller when needed. Words may be cut at the cell's sides if they are still too long, but figures must not lose digits. Texts that already fit should print as they do today.

The weakness shows up inside `spaceHeader` itself. In the continued branch the name is measured with `report::textWidthMm`, set smaller when it exceeds the block's width less 1 mm, held at no less than 6 points, and clipped. In the other branch the same name goes straight into `cell(kSpaceBlock, 5, 5, q(s.Faza), f)` at 9 points, however wide it is. So a long name is handled on the second page of a space and not on the first.

The same gap runs through the rest of the table. `wallLine` hands three words cells and five figures to `cell` and `number` with the one font `f`, and nothing measures them. The temperature, the height, their captions and the column heads are placed in the same unmeasured way. A `report::Text` that does not wrap stays on one line however long it is, and both helpers centre by default, so the excess spills out on both sides.

Figures are the more serious case. `general` and the wall's area and U-value texts use the general format, which keeps up to 15 significant digits, so an area that comes out of a division can be 16 characters long with its point. When such a text reaches into the next column, two figures stand against each other and can be read as one.

The rule I want already exists in the continued branch, so I lift it out instead of inventing another. `fitted` takes the designed font, the measured width and the column, and scales the point size by room over width only when the text is wider than the room. The room is still the cell's width less 1 mm, now named `kCellMargin`. `wordsCell` and `figureCell` are the two ways to use it for a single text.

Take a space name that measures 40 mm at 9 points. `kSpaceBlock` is 34 mm wide, so the room is 33 mm. Today the first heading prints it at 9 points and it passes the block by 3 mm on each side, while the continued heading fits its own longer text. With the new lines the first heading sets it at 9 * 33 / 40, about 7.4 points, and it stays inside.

Now take the area text "123.456789012345" and suppose it measures 27 mm at 9 points. `kArea` is 18 mm wide, so today the text stands out by 4.5 mm on each side. With the new lines its room is 17 mm and the size becomes 9 * 17 / 27, about 5.7 points. All of its characters are still there.

That example is also why words and figures do not share one lower limit. At 6 points the same area would still take 18 mm, which is more than its room. I therefore keep 6 points for words, as the continued name has it, and let figures go down to 5. That is small, but such figures are probably rare and a small figure is better than one that runs into its neighbour.

Clipping has to differ as well. A name cut at its edge is still recognisable, whereas a figure with its first or last digits missing is a wrong figure that looks right. So words cells carry the `clip` flag, as the continued name does today, and `figureCell` never sets it. A figure too wide even at 5 points still overflows, which at least shows that something is off.

One alternative is to round the figures to fewer decimals before printing them. I leave that alone, because the comment on `wallLine` says these texts arrive prepared by the calculation and are printed unchanged, and the booklet computes nothing of its own. Wrapping does not suit either, since the wall line is one row high and a second line has nowhere to go.

The column heads need a little more care, because they are set in up to three lines. If each line were fitted alone, a wide unit line would shrink while the words above it kept their size, and the head would look broken. `fittedHead` therefore measures every line and gives the whole head the size its widest line needs. The type faces come from the font theme, so a wide face is enough to bring this about even though the words are fixed.

The head of `kU` has a fourth line, placed separately at 11.4 with a height of 4, and I keep that position exactly. To give it the size of the three lines above it, the `heads` lambda returns the font it used. The fourth line goes through `wordsCell` starting from that font, so it would shrink further on its own if it ever had to.

For a text that fits, `fitted` returns the font unchanged, and the tops, heights, alignment and order of the elements stay as they are. An empty figure, such as the U-value of a floor on the ground, should measure nothing and so also passes through unchanged. The one difference in such cells is that words now have `clip` set where only the continued name had it, and that cuts nothing from a text inside its cell.

The cost is one width measurement per cell, the fourth `kU` line included, and that is acceptable. Bands are built only when their page is painted, so a long booklet measures one page of cells at a time and not the whole project in advance.

A test should pin down a first heading with a long name, checking that its size falls below 9 points but not below 6 and that it is clipped. A second should give a wall a 16-character area and check that the text is complete, smaller and not clipped. A third should check that short texts keep 9 points and that the lines of one column head share a single size.

@@ -1,6 +1,8 @@
 // The bands of the building tree: unit header, space header, wall line, space
 // footer with its emitter block, unit and floor footers, and the summary.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "booklet/report/booklet_report.h"
 #include "booklet/report/booklet_style.h"
@@ -16,6 +18,48 @@
 
 QString general(double v) { return q(common::generalText(v).view()); }
 QString floorName(double tabage) { return q(common::floorName(tabage)); }
+
+// The part of a cell's width kept free of text, in mm: half of it on either side of a centred text.
+constexpr double kCellMargin = 1;
+
+// The smallest sizes, in points, a text is brought down to so that it fits its cell. Figures may go
+// lower than words, because words still too wide are cut and figures are not.
+constexpr double kLeastWords = 6;
+constexpr double kLeastFigure = 5;
+
+// The designed font, or a smaller one when a text of that width (mm, in the designed font) is wider
+// than the column's room. The size is scaled by room / width: from 9 points, a text 1.2 times too
+// wide drops to 7.5. It never falls under `least`, so a very long text can still be too wide.
+QFont fitted(QFont designed, double width, const Column& c, double least) {
+  const double room = c.width - kCellMargin;
+  if (width > room) designed.setPointSizeF(std::max(least, designed.pointSizeF() * room / width));
+  return designed;
+}
+
+// One font for all lines of a column head, chosen for the widest of them.
+QFont fittedHead(const Column& c, std::initializer_list<const char*> lines, const QFont& designed) {
+  double widest = 0;
+  for (const char* line : lines) widest = std::max(widest, report::textWidthMm(QString::fromUtf8(line), designed));
+  return fitted(designed, widest, c, kLeastWords);
+}
+
+// Words in the font given, cut at the sides of their cell.
+report::Text clippedCell(const Column& c, double top, double height, const QString& s, const QFont& font) {
+  report::Text t = cell(c, top, height, s, font);
+  t.clip = true;
+  return t;
+}
+
+// Words set smaller when they would not fit their cell, and cut there if they are still too long.
+report::Text wordsCell(const Column& c, double top, double height, const QString& s, const QFont& designed) {
+  return clippedCell(c, top, height, s, fitted(designed, report::textWidthMm(s, designed), c, kLeastWords));
+}
+
+// A figure set smaller when it would not fit its cell. It is never cut: a figure that has lost a
+// digit reads as another figure.
+report::Text figureCell(const Column& c, double top, double height, const QString& s, const QFont& designed) {
+  return number(c, top, height, s, fitted(designed, report::textWidthMm(s, designed), c, kLeastFigure));
+}
 
 // Draws an outline across the full band width, in mm from the band's top. With no fill given, only
 // the 0.3 outline is asked for. The callers add it before their sentences, whose rows are chosen
@@ -52,50 +96,47 @@
   const QFont head = text(faces_, 7.5);
   // The space's own block at the right.
   const double half = kSpaceBlock.width / 2;
-  b.elements.push_back(cell(kSpaceBlock, 0.5, 4.5, QStringLiteral("نام فضا"), head));
-  if (continued) {
-    // The name with "(ادامه)", smaller when the two would not fit the block.
-    const QString name = q(s.Faza) + QStringLiteral(" (ادامه)");
-    QFont small = f;
-    const double width = report::textWidthMm(name, f), room = kSpaceBlock.width - 1;
-    // Scales the size by room / width. From 9 points, a name 1.2 times too wide drops to 7.5. Past
-    // 1.5 times the result would fall under 6, so it stays at 6 and the clip flag below has to
-    // deal with the excess.
-    if (width > room) small.setPointSizeF(std::max(6.0, f.pointSizeF() * room / width));
-    report::Text t = cell(kSpaceBlock, 5, 5, name, small);
-    t.clip = true;
-    b.elements.push_back(std::move(t));
-  } else {
-    b.elements.push_back(cell(kSpaceBlock, 5, 5, q(s.Faza), f));
-  }
+  b.elements.push_back(wordsCell(kSpaceBlock, 0.5, 4.5, QStringLiteral("نام فضا"), head));
+  // The name as typed, with "(ادامه)" after it in a continued heading; both are fitted to the block.
+  QString name = q(s.Faza);
+  if (continued) name += QStringLiteral(" (ادامه)");
+  b.elements.push_back(wordsCell(kSpaceBlock, 5, 5, name, f));
   // Below the name the block splits into two halves, temperature on the right and height on the
   // left, each with its caption at 10.5 and its value at 13.5.
-  b.elements.push_back(cell({kSpaceBlock.left + half, half}, 10.5, 3, QStringLiteral("دما ( F )"), head));
-  b.elements.push_back(number({kSpaceBlock.left + half, half}, 13.5, 3.5, general(s.row->Ti_), f));
-  b.elements.push_back(cell({kSpaceBlock.left, half}, 10.5, 3, QStringLiteral("ارتفاع ( ft )"), head));
-  b.elements.push_back(number({kSpaceBlock.left, half}, 13.5, 3.5, general(s.row->Ertefa), f));
+  const Column temperature{kSpaceBlock.left + half, half};
+  const Column height{kSpaceBlock.left, half};
+  b.elements.push_back(wordsCell(temperature, 10.5, 3, QStringLiteral("دما ( F )"), head));
+  b.elements.push_back(figureCell(temperature, 13.5, 3.5, general(s.row->Ti_), f));
+  b.elements.push_back(wordsCell(height, 10.5, 3, QStringLiteral("ارتفاع ( ft )"), head));
+  b.elements.push_back(figureCell(height, 13.5, 3.5, general(s.row->Ertefa), f));
   b.elements.push_back(report::Box{QRectF(kSpaceBlock.left, 0, kSpaceBlock.width, kSpaceHeader), std::nullopt, 0.3});
 
-  // The column heads of the wall table, up to three lines each.
+  // The column heads of the wall table, up to three lines each. The lines of one head share a size,
+  // which is returned for a line set apart from them.
   auto heads = [&](const Column& c, std::initializer_list<const char*> lines, double from = 0.5) {
+    QFont shared = fittedHead(c, lines, head);
     // Lines step down by their own height of 3.6. From 0.5, three lines start at 0.5, 4.1 and 7.7
     // and end at 11.3.
     double top = from;
     for (const char* line : lines) {
-      b.elements.push_back(cell(c, top, 3.6, QString::fromUtf8(line), head));
+      report::Text t = clippedCell(c, top, 3.6, QString::fromUtf8(line), shared);
+      b.elements.push_back(std::move(t));
       top += 3.6;
     }
+    return shared;
   };
   // One head spans the name, state and side columns. It ends at 4.1, which is why those three
   // columns start their own heads at 5.
-  b.elements.push_back(cell({kSide.left, kName.right() - kSide.left}, 0.5, 3.6, QStringLiteral("جدار"), head));
+  const Column wall{kSide.left, kName.right() - kSide.left};
+  b.elements.push_back(wordsCell(wall, 0.5, 3.6, QStringLiteral("جدار"), head));
   heads(kName, {"نام"}, 5);
   heads(kState, {"حالت"}, 5);
   heads(kSide, {"جهت"}, 5);
   heads(kArea, {"مساحت", "( sq.ft )"});
-  heads(kU, {"ضرايب هدايت", "( Btu/h.sqft.F )", "وتصحيح"});
-  // A fourth line for this column, set at 11.4 because the three above it end at 11.3.
-  b.elements.push_back(cell(kU, 11.4, 4, QStringLiteral("چگالي هوا"), head));
+  const QFont uHead = heads(kU, {"ضرايب هدايت", "( Btu/h.sqft.F )", "وتصحيح"});
+  // A fourth line for this column, set at 11.4 because the three above it end at 11.3. It starts
+  // from their size, so that the four read as one head.
+  b.elements.push_back(wordsCell(kU, 11.4, 4, QStringLiteral("چگالي هوا"), uHead));
   heads(kDt, {"اختلاف دماي ", "طرفين جدار", "( F )"});
   heads(kFactor, {"ضريب ", " جهت"});
   heads(kLoss, {"تلفات حرارتي", "( Btu/h )"});
@@ -105,20 +146,21 @@
 }
 
 // Most figures arrive as text prepared by the calculation and are printed unchanged; ZaribJ is the
-// one formatted here.
+// one formatted here. A text too wide for its column is set smaller, each cell on its own; the
+// words may then be cut at the column's sides, the figures keep all their digits.
 report::Band TReport2::wallLine(const Entry& e) const {
   const calc::WallResult& w = result_.walls[e.index];
   report::Band b{kWallLine, {}};
   const QFont f = text(faces_, 9);
   const double h = kWallLine;
-  b.elements.push_back(cell(kName, 0, h, q(w.row->Jedare), f));
-  b.elements.push_back(cell(kState, 0, h, q(w.Nnjedar()), f));
-  b.elements.push_back(cell(kSide, 0, h, q(w.Ngjedar()), f));
-  b.elements.push_back(number(kArea, 0, h, q(w.areaText().view()), f));
-  b.elements.push_back(number(kU, 0, h, q(w.uText().view()), f));
-  b.elements.push_back(number(kDt, 0, h, q(w.dtText().view()), f));
-  b.elements.push_back(number(kFactor, 0, h, general(w.ZaribJ), f));
-  b.elements.push_back(number(kLoss, 0, h, q(w.lossText().view()), f));
+  b.elements.push_back(wordsCell(kName, 0, h, q(w.row->Jedare), f));
+  b.elements.push_back(wordsCell(kState, 0, h, q(w.Nnjedar()), f));
+  b.elements.push_back(wordsCell(kSide, 0, h, q(w.Ngjedar()), f));
+  b.elements.push_back(figureCell(kArea, 0, h, q(w.areaText().view()), f));
+  b.elements.push_back(figureCell(kU, 0, h, q(w.uText().view()), f));
+  b.elements.push_back(figureCell(kDt, 0, h, q(w.dtText().view()), f));
+  b.elements.push_back(figureCell(kFactor, 0, h, general(w.ZaribJ), f));
+  b.elements.push_back(figureCell(kLoss, 0, h, q(w.lossText().view()), f));
   // Lies on the band's bottom edge, thinner than the header's rule, and leaves the space block's
   // column unruled.
   b.elements.push_back(report::Rule{QLineF(0, h, kSpaceBlock.left, h), 0.1});
